When the settings panel has to shorten the disclaimer on a very short card, or its language and appearance choices run below where they should end, the overflow watch that the tests use hears nothing. A translation that is too long for the folded view can therefore slip through unseen. Painting the panel should report both cases, with the height needed and the height available. What is drawn stays as it is.

split_disclaimer cuts the disclaimer itself. When the remaining text is taller than spill.h, it takes the prefix that fits and adds "…", or leaves an empty string when fit_prefix returns 0. The text left over then fits its rectangle, so a check that compares a paragraph with its rectangle finds nothing wrong. gfx offers watch_overflows for tests, and its contract says that callers note their own cuts with note_overflow. This function does not do that, so the only sign of a cut is its bool result.

The left column has a related gap that concerns position. The language control and the dark and light segments each get a rectangle of full size, so their texts can fit even when the rectangles stand too low. The variable end is the y at which these two rows should finish. From the neighbouring code I infer that the spacing above has a minimum, so labels placed above their controls can probably push the rows past end on a short card. After the rectangles are set, nothing compares them with end.

I use gfx::note_overflow in both places instead of writing to a log. The panel is painted again on every repaint, so a log line would repeat, whereas note_overflow only records while a test is watching. In split_disclaimer I note the cut only when paint is true, because about_fit also measures through this function and a measurement should not count as a drawn overflow. I pass the whole disclaimer as the text, so that the translation is easy to find, and I add head_h to both heights so that they are measured from the same top. The height of rest has to be taken before rest is overwritten with its shortened form. The rest.empty() test stays first in the condition, so the result for an empty rest does not depend on spill.h.

Take head_h 30, a rest that needs 56 and a spill.h of 42. Today whole is false, rest is shortened and no overflow is recorded. With the change the same cut happens, and a painting call also records a need of 86 against a room of 72. For the left column, suppose card.y is 20, end is 302, and the dark segment stands at y 324 with height 34. Its bottom is 358, which passes silently today; afterwards "appearance" is recorded with a need of 338 and a room of 282. A row that ends exactly at end records nothing, and the half-unit tolerance keeps float rounding from raising a false report.

A test should watch overflows while it paints the panel on a card short enough to cut the disclaimer, and expect the disclaimer's text with need greater than room. It should also check that about_fit alone records nothing. Existing tests expect about_fit(960, 340) not to shorten the disclaimer, so the folded view should stay quiet there. Whether the language and appearance rows stay above end in every language at that size still has to be checked, and that is the question the new record answers.

@@ -141,6 +141,16 @@
     g_ui.layout.light = {seg.x + kSegmentW, seg.y, kSegmentW, kRowH};
     paint_segmented(g_ui.layout.dark, g_ui.layout.light);
 
+    // Each text above may fit its own rectangle while the rows themselves run
+    // past `end`, which gfx cannot see: note such a choice here, with the
+    // heights counted from the card's top. Half a unit is left to rounding.
+    for (int i = 0; i < 2; ++i) {
+        const gfx::Rect& r = i == 0 ? g_ui.layout.language : g_ui.layout.dark;
+        const float bottom = r.y + r.h;
+        if (bottom > end + 0.5f)
+            gfx::note_overflow(i18n::T(i == 0 ? "language" : "appearance"), bottom - card.y, end - card.y);
+    }
+
     g_ui.layout.filter = {};  // no system filter to remove on this platform
 }
 
@@ -193,7 +203,9 @@
 
 // The disclaimer of a card too short for it: it fills the column to `col`'s
 // bottom, goes on in the narrower room left of the close button, and is cut
-// with "…" where that ends. True when nothing had to be cut.
+// with "…" where that ends. True when nothing had to be cut. A cut that is
+// painted is noted as an overflow (gfx::watch_overflows); measuring alone
+// notes nothing.
 bool split_disclaimer(const std::string& text, float size, const gfx::Rect& col, const gfx::Rect& card,
                       bool paint) {
     const theme::Colors& c = theme::colors();
@@ -203,8 +215,12 @@
     const float head_h = head.empty() ? 0 : gfx::wrapped_height(head, size, col.w);
     const gfx::Rect close = close_rect(card);
     const gfx::Rect spill{col.x, col.y + head_h, close.x - 16 - col.x, card.y + card.h - 18 - (col.y + head_h)};
-    const bool whole = rest.empty() || gfx::wrapped_height(rest, size, spill.w) <= spill.h;
+    const float rest_h = gfx::wrapped_height(rest, size, spill.w);
+    const bool whole = rest.empty() || rest_h <= spill.h;
     if (!whole) {
+        // The shortened text fits its place, so gfx would not notice the cut.
+        // Both heights count from the disclaimer's top.
+        if (paint) gfx::note_overflow(text, head_h + rest_h, head_h + spill.h);
         const size_t q = fit_prefix(rest, size, spill.w, spill.h, "…");
         rest = q ? trimmed(rest.substr(0, q)) + "…" : std::string();
     }
